The handshake benchmark treats failed handshakes as measurements. When handshakes fail, their benchmark is marked as failed, but its rate still goes into the closing device key / software key ratio, and the process ends with status 0. A device key that fails at once can therefore look faster than the software key. A run with a failed handshake should print no ratio, should say on stderr how many handshakes of which key failed and at what point, and should end with status 1. A failed signature in the signing benchmark should also end the run with status 1.

The number this program exists for is the last line it prints, the device key's rate as a share of the software key's. That number is only worth something if both rates count completed handshakes. Today they count attempts, and the distinction is lost between `run` and `main`.

In `run`, the loop adds 1 to `failed` for each handshake that returns false, and then computes `*rate` from `state.iterations()` and the elapsed seconds. `state.iterations()` covers failed and successful handshakes alike. Only after the rate is stored does the function look at `failed` and call `SkipWithError`. That call marks the benchmark's own entry, but it does nothing to the value already in `g_rates`.

`main` then asks only whether both rates are greater than 0. A benchmark in which every handshake failed still has a positive rate, because the iterations were made and took some time. So the ratio is printed as usual, and `std::_Exit(0)` follows whatever happened. A script that reads the last line or the exit status has no way to notice.

The distortion can go either way. Suppose the device key's signing operation fails immediately: 100 iterations take 0.5 s, which stores 200 handshakes per second. If the software key makes 100 good handshakes in 2 s, its rate is 50. The present code prints 4.00 of the software rate and exits with 0, although the device key has not completed a single handshake. With the new code there is no ratio. Stderr says that for the device key 100 of 100 handshakes failed, all 100 of them on the client's side, and the status is 1.

The opposite case is a single stall. `connect_loopback` gives the socket a 10-second limit, so one handshake that runs into it can add about 10 s. With 99 good device handshakes in 1.98 s and one such stall, the stored rate is about 8.3 and the printed ratio is 0.17 against the same 50. That looks like a key missing its target of 0.5, when it is really a handshake that failed. The new code reports 1 of 100 failed and prints no ratio.

I consider computing the rate from the successful handshakes alone, but it does not help. The elapsed time still contains the failed ones, and subtracting their time would mean timing every handshake separately. Even then, a rate taken from a run in which some handshakes fail is not one I want compared with a target. Withholding the ratio is simpler and honest.

Setting the rate to 0 on failure is needed but not sufficient. The library may call a benchmark function several times, for example when repetitions are requested, and each call overwrites the rate. A clean last call would hide a failure in an earlier one. So the failure counts add up over all calls in a `Tally` for each key, while the rate remains that of the last call. The ratio requires both tallies to be free of failures, and `run` compares the failure count before and after its loop, so that a clean call is not marked as failed because of an earlier one.

A bare count would leave the next question open, because a handshake can fail in quite different ways. `handshake_once` already goes through three steps: connecting, `SSL_connect`, and reading the server's byte. It folds them into one bool. I let it return an `Ending` instead. `ClientFailed` is where a failing signing operation ends up, whereas `NotAccepted` means the client finished but the server never confirmed, which is what a rejected client certificate looks like in TLS 1.3. Those two point to different parts of the system, so the stderr line gives them separately, along with failed connections.

The conditions themselves do not change. The byte is still read only after `SSL_connect` returned 1, and a handshake still counts as done only when `SSL_read` returned 1 and the byte is 'k'. The cleanup of the `SSL` object and the descriptor stays on the common path after the decision, so no ending leaks either of them.

I keep the loop running its full number of iterations instead of breaking off at the first failure. That is the present behaviour, and it is what makes "1 of 100" distinguishable from "100 of 100", which matters when telling an occasional stall from a key that does not work at all. The extra work per iteration is an increment and three comparisons, which is negligible beside a TLS handshake.

The signing benchmark has the same gap in its exit status. When `tls_crypto_sign` does not return `TlsCryptoStatusOk`, it calls `SkipWithError` and breaks, and the process still ends with 0. It contributes no rate to the ratio, so a flag is enough there: `g_signature_failed` makes the status 1 and adds a line on stderr. If both handshake benchmarks were clean, their ratio is still printed, because it remains a valid measurement.

A benchmark left out by a filter is not a failure. Its rate stays 0 and its tally stays empty, so there is no ratio, no complaint and status 0, as today. That is why the check for rates greater than 0 stays next to the new condition. A ratio below 0.5 does not change the status either: the target is only printed, and turning it into a pass or fail criterion would be a separate decision.

The tallies and the flag are plain globals, like `g_rates` was. They are written on the "Benchmark" thread, and `main` reads them after `vexo_thread_join`, so they need no atomics. The failure lines go to stderr, which leaves stdout with the ratio or without it, and the existing `fflush` still comes before `_Exit`. Anyone who runs this from a script will notice that a run with failures now ends with 1, and that is the intention.

To check it, I would make the device key's operation return a nonzero value and expect no ratio, a device key line with every failure on the client's side, and status 1. Giving the software client a certificate from an unrelated CA should move its failures to the part not accepted by the server. A run with nothing broken should print the same ratio line and exit with 0, and a run filtered to one handshake benchmark should exit with 0 without a ratio.

@@ -2,7 +2,8 @@
 // certificate: the client signing with the device key (the signing hook, "TlsCryptoSrv", the
 // link and the board's co-processor model, all in this process) beside the same client with a
 // software P-256 key. Printed at the end: the device key's rate as a share of the software
-// key's (the target is at least 0.5).
+// key's (the target is at least 0.5). When a handshake failed there is no such share: the
+// failures are printed on stderr instead. They, or a failed signature, make the exit status 1.
 
 #include "tls_crypto_world.h"
 #include "tls_test_client.h"
@@ -98,54 +99,93 @@
 };
 
 Setup g_setup;
-double g_rates[2] = {0, 0}; // handshakes per second: device key, software key
+
+// How a handshake ended; everything but Done is a failure.
+enum class Ending {
+    Done,
+    NoConnection, // the server's port could not be reached
+    ClientFailed, // the client did not finish its side, for instance because its key did not sign
+    NotAccepted,  // the client finished, but the server's byte did not come
+};
+
+// What the handshakes with one key came to, over all the calls the library makes of their
+// benchmark.
+struct Tally {
+    const char* key;
+    double rate = 0; // handshakes per second in the last call; 0 when one of that call failed
+    unsigned long long made = 0;
+    unsigned long long no_connection = 0;
+    unsigned long long client_failed = 0;
+    unsigned long long not_accepted = 0;
+
+    void add(Ending ending) {
+        ++made;
+        no_connection += ending == Ending::NoConnection ? 1 : 0;
+        client_failed += ending == Ending::ClientFailed ? 1 : 0;
+        not_accepted += ending == Ending::NotAccepted ? 1 : 0;
+    }
+    unsigned long long failed() const { return no_connection + client_failed + not_accepted; }
+};
+
+Tally g_tallies[2] = {{"device key"}, {"software key"}};
+bool g_signature_failed = false;
 
 // One full handshake: connect, the client's handshake, the server's byte.
-bool handshake_once(SSL_CTX* context, uint16_t port) {
+Ending handshake_once(SSL_CTX* context, uint16_t port) {
     const int fd = tls_client::connect_loopback(port);
     if (fd < 0) {
-        return false;
+        return Ending::NoConnection;
     }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     char byte = 0;
+    Ending ending = Ending::Done;
     // In TLS 1.3 the client is done once it has sent its last message, before the server has
     // checked its certificate. Only the byte shows that the server accepted it, so reading it
     // belongs to the handshake and to the measured time.
-    const bool ok = SSL_connect(ssl) == 1 && SSL_read(ssl, &byte, 1) == 1 && byte == 'k';
+    if (SSL_connect(ssl) != 1) {
+        ending = Ending::ClientFailed;
+    } else if (SSL_read(ssl, &byte, 1) != 1 || byte != 'k') {
+        ending = Ending::NotAccepted;
+    }
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
-    return ok;
+    return ending;
 }
 
 // The library may call this several times with growing iteration counts until a run is long
-// enough; each call overwrites `rate`, so the last one stands.
-void run(benchmark::State& state, SSL_CTX* context, double* rate) {
-    uint64_t failed = 0;
+// enough; each call overwrites the tally's rate, so the last one stands. The failures add up, so
+// a later call without any does not hide them.
+void run(benchmark::State& state, SSL_CTX* context, Tally* tally) {
+    const unsigned long long failed_before = tally->failed();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Failures are only counted here and reported after the loop, which therefore runs its
         // full number of iterations.
-        failed += handshake_once(context, g_setup.server->port()) ? 0 : 1;
+        tally->add(handshake_once(context, g_setup.server->port()));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    *rate = static_cast<double>(state.iterations()) / seconds;
+    if (tally->failed() != failed_before) {
+        // A failed handshake takes less time than a full one, or as long as a timeout: a rate
+        // with such handshakes in it says nothing about the key.
+        tally->rate = 0;
+        state.SkipWithError("a handshake failed");
+        return;
+    }
+    tally->rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (failed != 0) {
-        state.SkipWithError("a handshake failed");
-    }
 }
 
 void BM_HandshakeDeviceKey(benchmark::State& state) {
-    run(state, g_setup.device_client, &g_rates[0]);
+    run(state, g_setup.device_client, &g_tallies[0]);
 }
 // Wall time, because much of the work is done by other threads, which the CPU time of this one
 // would miss.
 BENCHMARK(BM_HandshakeDeviceKey)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandshakeSoftwareKey(benchmark::State& state) {
-    run(state, g_setup.software_client, &g_rates[1]);
+    run(state, g_setup.software_client, &g_tallies[1]);
 }
 BENCHMARK(BM_HandshakeSoftwareKey)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,6 +198,7 @@
         TlsCryptoSignature signature;
         if (tls_crypto_sign(g_setup.world->tls, TlsCryptoKeyIdDevice, content.data(), content.size(), &signature)
             != TlsCryptoStatusOk) {
+            g_signature_failed = true;
             state.SkipWithError("a signature failed");
             break;
         }
@@ -208,6 +249,31 @@
     return g_setup.device_client != nullptr && g_setup.software_client != nullptr;
 }
 
+// Prints what failed, and the ratio when no handshake did. False when anything failed.
+bool report() {
+    bool handshakes_ok = true;
+    for (const Tally& tally : g_tallies) {
+        if (tally.failed() == 0) {
+            continue;
+        }
+        handshakes_ok = false;
+        std::fprintf(stderr,
+                     "tls_handshake_benchmark: %s: %llu of %llu handshakes failed "
+                     "(no connection: %llu, client's side: %llu, not accepted by the server: %llu)\n",
+                     tally.key, tally.failed(), tally.made, tally.no_connection, tally.client_failed, tally.not_accepted);
+    }
+    if (g_signature_failed) {
+        std::fprintf(stderr, "tls_handshake_benchmark: a signature through the co-processor failed\n");
+    }
+    // A rate stays 0 when its benchmark did not run, for instance when a filter left it out; then
+    // there is no ratio to print. Rates of 40 and 50 print 0.80.
+    if (handshakes_ok && g_tallies[0].rate > 0 && g_tallies[1].rate > 0) {
+        std::printf("device key / software key: %.2f of the software rate (target: at least 0.5)\n",
+                    g_tallies[0].rate / g_tallies[1].rate);
+    }
+    return handshakes_ok && !g_signature_failed;
+}
+
 int32_t run_benchmarks(void*) {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -227,18 +293,14 @@
     // The device key's operation calls the service, which runtime threads only may do.
     VexoThread* thread = vexo_thread_alloc_ex("Benchmark", 16384, run_benchmarks, nullptr);
     vexo_thread_start(thread);
-    // Both rates are written on that thread; they may be read only after the join.
+    // The tallies are written on that thread; they may be read only after the join.
     vexo_thread_join(thread);
-    // A rate stays 0 when its benchmark did not run, for instance when a filter left it out; then
-    // there is no ratio to print. Rates of 40 and 50 print 0.80.
-    if (g_rates[0] > 0 && g_rates[1] > 0) {
-        std::printf("device key / software key: %.2f of the software rate (target: at least 0.5)\n", g_rates[0] / g_rates[1]);
-    }
+    const bool ok = report();
     // _Exit does not flush the output, so the ratio could be lost without this.
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
     // Leaves without running destructors: the server's thread is still in its loop and uses
     // objects that a normal exit would tear down. For the same reason the folder is removed by
     // hand above.
-    std::_Exit(0);
-}
+    std::_Exit(ok ? 0 : 1);
+}
